The picture tables depend on rules that the build does not check. A toolbar name has to be a decimal number that fits an int, and a repeated number hides the later row from the toolbar search. Labels may hold at most three characters, a label-only tile needs a label, and the pictures share one resource folder, so no two may have the same name, even in different case. The toolbar rows also assume buttons of 26 x 25. Breaking any of these rules should stop compilation with a message naming the rule. The present pictures and lookup results must stay as they are.

The tables are constexpr data, and some of what they promise stands only in comments. The comment inside SameNumber says that names must stay short enough for an int, and the one above FindToolbarPicture says that a repeated number would hide the later row. Both describe mistakes that someone adding a row can easily make, and the code around them does nothing to stop either one.

The two mistakes fail differently. With a second row named "251", FindToolbarPicture(251) walks kToolbar from the start and returns the first such row, so the later one can never be found by number. With a name too long for an int, the expression value * 10 + (c - '0') overflows a signed int, which is undefined behaviour. The first mistake gives a wrong picture without any message, and the second has no defined result at all.

The Picture struct adds two more rules. It allows a label of up to 3 letters, and Glyph::kLabel draws only the label, so a kLabel row with an empty label gives a tile with nothing on it. It also says that file is the name in the resource folder without ".png". A row that carries the extension, a dot or a space therefore breaks the field's own contract, yet it compiles today.

The resource folder matters for uniqueness as well. The drawing tool turns the tables into PNG files in a single folder, so a clash between two tables is as harmful as one inside a table. Names that differ only in case are a clash too on a file system that ignores case. A toolbar name can also collide with a numbered window picture such as "2037", so checking each table on its own is not enough.

Since the tables are already constexpr, static_assert is the natural place for these rules. A unit test could walk the public spans, but it would report the mistake only after a build and a run, while the compiler can reject the row as soon as it is written. A check at program start would be worse, because the data cannot change between the build and the start. The static_assert declarations add no work at run time.

I replace SameNumber with BitmapNumber, which returns std::optional<int>, so that the search and the check share one definition of a numeric name. If the check had its own parser, the two could drift apart, and a name could pass the check and still not be found. FindToolbarPicture then compares BitmapNumber(p.file) with bitmap. An empty optional never equals an int, so a name that is not a number matches nothing, and a negative bitmap still gets nullptr.

For an ordinary name the arithmetic is the same as before. "251" builds 2, then 25, then 251, and BitmapNumber returns 251, so FindToolbarPicture(251) still returns the "251" row. FindToolbarPicture(0) still returns nullptr, because no toolbar row has a name whose value is 0, and the explicit test for an empty name stays as well.

The range test has to come before the multiplication, because testing the sum afterwards would be too late. Take "2147483648" with a 32-bit int. After nine digits the value is 214748364, and the next digit is 8. The present code computes a sum one above the largest int and overflows. The new code compares 214748364 with (2147483647 - 8) / 10, which is 214748363, finds it larger and returns std::nullopt. For "2147483647" the limit is 214748364, the value is not larger, and the name is accepted.

Leading zeros need a decision. Today "0251" would read as 251 and match that bitmap, although its file name differs from "251". That would also let two rows have different names and the same number, so a comparison of names would miss the duplicate. BitmapNumber therefore rejects a name that starts with '0'. Once toolbar names are canonical decimal numbers, distinct names imply distinct numbers, and one uniqueness check covers both the folder and the search.

For the other three tables I ask that a name be non-empty and made of ASCII letters, digits and underscores. "Flag_LOW" and "REFRESH1" satisfy that, while "error.png" fails on the dot. The toolbar does not need this check separately, because a name that passes as a number consists of digits only. LabelsFit runs on all four tables, and it tests length instead of insisting on letters, since a label may reasonably contain a digit or a question mark.

Uniqueness is checked after the last table, once all four can be named. kTables holds a span over each, CountFile counts the rows whose name matches a given one without regard to case, and NamesAreUnique requires that count to be exactly 1. With the present code a row "Error" beside "error" compiles. With the new check, CountFile returns 2 for either spelling and the build stops. Comparing each name with all the others is quadratic, but these tables are small and the work happens only in the compiler.

The button size gets the same treatment. kW and kH follow kButtonWidth and kButtonHeight, which are 26 and 25, and the painter's shapes use fixed coordinates laid out for that size. An assertion next to those constants makes a change of size in the header stop here, where the neighbouring comment explains the dependency. It does not prove that the shapes were adapted, but whoever changes the size then has to look at them before adjusting the assertion.

The helpers have to precede the first assertion that uses them, because a function must be defined before a static_assert can evaluate it. I put each table's assertions right after that table, so that a failure points close to the offending row, and I give each rule its own message. A failed assertion names the rule but not the row itself. I accept that, since the mistake will normally be in the row just written. The comments about the int range and the hidden row also have to change, because both dangers are then ruled out at compile time.

Nothing in the public interface moves: the span functions and FindToolbarPicture keep their signatures, and the rows keep their order and values. The existing tests look up each button's bitmap and compare table sizes, so they should hold unchanged. A useful further test would look up the number of every toolbar row and expect the pointer to that same row, and expect nullptr for 0, -1 and 2037. The assertions themselves are best tried by temporarily adding a bad row, such as a second "251" or a four-character label, and confirming that compilation fails with the matching message.

@@ -4,11 +4,16 @@
  * searches the toolbar table by bitmap number. File names are kept as text because some pictures
  * are loaded by number and others by name, so the search has to read the digits of a name to
  * compare it. The tables are constexpr with static storage, so spans and pointers into them stay
- * valid for the whole run.
+ * valid for the whole run. The rules the rows must keep are checked by static_assert next to the
+ * tables, so a row that breaks one of them does not compile.
  */
 #include "workstation/pictures/picture_book.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace pictures {
 namespace {
@@ -17,8 +22,71 @@
 // coordinates laid out for 26 x 25, so a new size here needs those shapes changed as well.
 constexpr int kW = kButtonWidth;
 constexpr int kH = kButtonHeight;
+static_assert(kW == 26 && kH == 25, "the painter's button shapes are laid out for 26 x 25");
 using F = Family;
 using G = Glyph;
+
+// The longest label the header allows in a Picture.
+constexpr std::size_t kMaxLabelLength = 3;
+
+// Reads a file name as a decimal bitmap number. Gives nothing for an empty name, a leading zero,
+// any character but a digit, or a number too large for an int. Without leading zeros, two
+// different names never stand for the same number.
+constexpr std::optional<int> BitmapNumber(std::string_view file) {
+  if (file.empty() || file.front() == '0') return std::nullopt;
+  int value = 0;
+  for (char c : file) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Tested before the multiplication, because the sum itself could overflow.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Turns an ASCII capital into its small letter and leaves other characters alone.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two names mean the same file on a file system that ignores case.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Names are kept without ".png", so a dot is as wrong here as a space or a path separator.
+constexpr bool IsFileName(std::string_view file) {
+  for (char c : file) {
+    const char folded = FoldCase(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !file.empty();
+}
+
+constexpr bool NamesAreFileNames(std::span<const Picture> table) {
+  for (const Picture& p : table)
+    if (!IsFileName(p.file)) return false;
+  return true;
+}
+
+constexpr bool NamesAreNumbers(std::span<const Picture> table) {
+  for (const Picture& p : table)
+    if (!BitmapNumber(p.file)) return false;
+  return true;
+}
+
+// kLabel draws nothing but the label, so such a row without one would give a blank tile.
+constexpr bool LabelsFit(std::span<const Picture> table) {
+  for (const Picture& p : table) {
+    if (p.label.size() > kMaxLabelLength) return false;
+    if (p.glyph == G::kLabel && p.label.empty()) return false;
+  }
+  return true;
+}
 
 // In toolbar order. Buttons 1404 to 1406 change pictures in fast order mode
 // (buy and sell show the order-entry picture, the third button the
@@ -72,6 +140,9 @@
     Picture{"9308", kW, kH, F::kAdmin, G::kGauge, "", "Risk monitor"},
 };
 
+static_assert(NamesAreNumbers(kToolbar), "a toolbar picture's name must be a bitmap number");
+static_assert(LabelsFit(kToolbar), "a toolbar label is too long, or missing on a kLabel row");
+
 // "BullBear" is the name the log-on box and the main window class ask for;
 // the other four are the names the message boxes ask for.
 constexpr std::array kIcons = {
@@ -81,6 +152,9 @@
     Picture{"warning", kIconSize, kIconSize, F::kSession, G::kWarn, "", "Message box: exclamation"},
     Picture{"information", kIconSize, kIconSize, F::kSession, G::kInform, "", "Message box: information"},
 };
+
+static_assert(NamesAreFileNames(kIcons), "an icon's name must be a file name without .png");
+static_assert(LabelsFit(kIcons), "an icon label is too long, or missing on a kLabel row");
 
 // The risk monitor's header arrows and row flags.
 constexpr int kL = kListImageSize;
@@ -93,6 +167,9 @@
     Picture{"Flag_LOW", kL, kL, F::kPositions, G::kFlag, "", "Flag - Low"},
     Picture{"Flag_HIGH", kL, kL, F::kOrders, G::kFlag, "", "Flag - High"},
 };
+
+static_assert(NamesAreFileNames(kListImages), "a list image's name must be a file name without .png");
+static_assert(LabelsFit(kListImages), "a list label is too long, or missing on a kLabel row");
 
 // Bitmaps the windows' controls show.
 constexpr int kP = kWindowPictureSize;
@@ -107,21 +184,31 @@
     Picture{"MORVALDOWN", 10, 16, F::kSession, G::kColumnDown, "", "Index strips: the index fell"},
 };
 
-// Tells whether a file name, read as a decimal number, equals the bitmap number. A name with any
-// other character matches nothing, so a negative number never matches either.
-constexpr bool SameNumber(std::string_view file, int bitmap) {
-  int value = 0;
-  // Without this test an empty name would leave the value at 0 and match bitmap 0.
-  if (file.empty()) return false;
-  for (char c : file) {
-    if (c < '0' || c > '9') return false;
-    // Builds the number digit by digit: "251" gives 2, then 25, then 251. The sum has no range
-    // check, so names must stay short enough for an int; the longest in the toolbar table have
-    // four digits.
-    value = value * 10 + (c - '0');
-  }
-  return value == bitmap;
-}
+static_assert(NamesAreFileNames(kWindowPictures),
+              "a window picture's name must be a file name without .png");
+static_assert(LabelsFit(kWindowPictures), "a window label is too long, or missing on a kLabel row");
+
+// The pictures of all tables share the one resource folder, so names must differ across tables too.
+constexpr std::array<std::span<const Picture>, 4> kTables = {
+    kToolbar, kIcons, kListImages, kWindowPictures,
+};
+
+// Counts the rows of all tables whose picture would be stored under this name.
+constexpr int CountFile(std::string_view file) {
+  int count = 0;
+  for (std::span<const Picture> table : kTables)
+    for (const Picture& p : table)
+      if (SameFile(p.file, file)) ++count;
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::span<const Picture> table : kTables)
+    for (const Picture& p : table)
+      if (CountFile(p.file) != 1) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two pictures have the same file name, ignoring case");
 
 }  // namespace
 
@@ -137,11 +224,11 @@
 // covers the toolbar table alone.
 std::span<const Picture> WindowPictures() { return kWindowPictures; }
 
-// Walks the table from the start and returns the first match, so a repeated number would hide the
-// later row. The pointer refers to the static table itself; the caller must not free it.
+// The checks above make every toolbar name a number and every name unique, so at most one row
+// matches. The pointer refers to the static table itself; the caller must not free it.
 const Picture* FindToolbarPicture(int bitmap) {
   for (const Picture& p : kToolbar)
-    if (SameNumber(p.file, bitmap)) return &p;
+    if (BitmapNumber(p.file) == bitmap) return &p;
   return nullptr;
 }
 
